A host that lets the user change an existing break cannot show what that break currently is. KRVDLGGetBreakCharDlg always opens on the page break, so pressing OK straight away turns a section break into a page break.

Please add an export, KRVDLGEditBreakCharDlg, that takes the same record and returns the same results, but opens on the break the record holds. If that is an even or odd page section, its normally hidden button must be visible. A record the dialog doesn't recognise should open on the page break. KRVDLGGetBreakCharDlg must behave as it does now.

The present export treats the host's record purely as output. It checks pBreak for null, constructs a CBreakCharDlg and calls DoModal without looking at what the record contains. Since m_nChoice starts at 0, OnInitDialog always checks the button at IDC_BREAK_PAGE. That suits inserting a new break, but it gives a host no way to edit one that already exists.

The cost is more than a missing hint. Suppose the record holds kBreakSection with kSectionContinuous and the user opens the dialog and presses OK without touching anything. The present code starts at choice 0, reads choice 0 back, and writes kBreakPage with section kind 0. The host asked to edit a continuous section and got a page break. With the new entry point the same record starts the dialog on the continuous button, and an untouched OK writes kBreakSection and kSectionContinuous back.

I don't want KRVDLGGetBreakCharDlg itself to start reading the record. It never has, so a host may reasonably pass an uninitialised structure, and its initial selection would then depend on garbage. Even a properly filled record would change which button that export opens on. A separate export makes reading the record something the host asks for, and the existing function keeps its starting button. Both can share one static helper with a flag, which keeps the null check, the CLocalResource scope and the write after OK in a single place.

The dialog already has the hook I need. OnInitDialog adds m_nChoice to IDC_BREAK_PAGE, and m_nChoice is a public member, so setting it before DoModal is enough to select another button. What is missing is the way from a record to an index. I derive it by searching kBreaks rather than writing a second switch over the kinds, because a separate mapping could drift from the table that produces the output.

The search has to take the lowest matching row. The page, column and line choices all write the same values, so a page break record matches three rows, and the template disables the column and line buttons. Searching upwards from 0 lands on the page button, which the user can actually operate. This also means the dialog can't tell a former column break from a page break, but the record carries no such distinction in the first place.

The section kind should be compared only for section breaks. A host may well leave an old value in nSectionKind when nBreakKind is kBreakPage, and that is still a page break. For example, kBreakPage with kSectionOddPage gives choice 0, and OK writes kBreakPage with section kind 0. The leftover value is cleared, just as the existing export clears it. An unknown break kind, or a section break with an unknown section kind, matches no row and also starts at 0. I prefer that to refusing to open, because the user can still choose a valid break and cancelling leaves the record alone.

The even and odd page sections need extra care. The template clears WS_VISIBLE on both buttons, so checking one of them would open a dialog in which nothing appears selected. OK would preserve the value, but the user couldn't see what was being preserved. Falling back to the page break would be worse, since an untouched OK would silently alter the document. So the button for the current choice has to become visible when the dialog opens on it.

I do that in OnInitDialog by setting WS_VISIBLE on the button of the starting choice. The template is a static object shared by every opening, so changing it there would make the button appear in later dialogs too. Working on the control confines the effect to one window. For the page, next page and continuous buttons the bit is already set, so nothing changes. Only the matching hidden button appears: a record with an even page section reveals the even page button and leaves the odd page one hidden. The template's comment about those two buttons needs the same qualification.

I leave the return value of OnInitDialog at TRUE, so the dialog still places the initial focus itself. It still has to be checked that this doesn't move the check mark when the starting choice isn't the first button. An untouched OK is the behaviour that would expose it.

Tests should run the new export with a page break and with each of the four section kinds, press OK without a selection, and expect the same break back. The even and odd cases should also confirm that only the matching button is visible. A leftover section kind on a page break, an unrecognised record, a null pointer and a cancelled dialog cover the remaining paths. For the existing export, one test should pass a continuous section record, press OK, and still expect a page break.

@@ -29,7 +29,8 @@
         d.AddRadioButton(u"奇数页(&O)", IDC_BREAK_ODD_PAGE, 90, 92, 70, 10);
         d.AddDefPushButton(u"确定", IDOK, 52, 126, 50, 14);
         d.AddPushButton(u"取消", IDCANCEL, 113, 126, 50, 14);
-        // Column and line breaks are offered but not available; even and odd pages not shown.
+        // Column and line breaks are offered but not available; even and odd pages are not shown,
+        // unless the dialog opens on one of them (see OnInitDialog).
         d.m_arrControls[2].dwStyle |= WS_DISABLED;
         // Indices count the Add calls above, group boxes included: 3 is the line break, 7 and 8
         // the even and odd pages. A control inserted earlier shifts them.
@@ -53,6 +54,23 @@
     {kBreakSection, kSectionOddPage},
 };
 
+// The reverse of kBreaks: the lowest row that stands for a record. The page, column and line rows
+// hold the same values, so a page break record gives the page button, the only one of the three
+// that is enabled.
+int ChoiceOfBreak(const BREAKCHAR& current)
+{
+    for (int i = 0; i < kBreakChoices; ++i) {
+        if (kBreaks[i].nBreakKind != current.nBreakKind)
+            continue;
+        // The section kind means something only in a section break, so a page break matches
+        // whatever the host left there.
+        if (current.nBreakKind != kBreakSection || kBreaks[i].nSectionKind == current.nSectionKind)
+            return i;
+    }
+    // A record that no row describes starts on the page break.
+    return 0;
+}
+
 } // namespace break_char_dlg
 
 CBreakCharDlg::CBreakCharDlg(CWnd* pParent) : CDialog(&break_char_dlg::BreakCharTemplate(), pParent)
@@ -63,8 +81,13 @@
 BOOL CBreakCharDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CheckRadioButton(static_cast<int>(IDC_BREAK_PAGE), static_cast<int>(IDC_BREAK_ODD_PAGE),
-                     static_cast<int>(IDC_BREAK_PAGE) + m_nChoice);
+    const int nID = static_cast<int>(IDC_BREAK_PAGE) + m_nChoice;
+    CheckRadioButton(static_cast<int>(IDC_BREAK_PAGE), static_cast<int>(IDC_BREAK_ODD_PAGE), nID);
+    // The template hides the even and odd page buttons (choices 5 and 6). When the dialog opens on
+    // one of them it has to be seen, or nothing would look checked. Only this window's button
+    // changes; the shared template stays as it is.
+    if (CWnd* pButton = GetDlgItem(nID))
+        pButton->ModifyStyle(0, WS_VISIBLE);
     return TRUE;
 }
 
@@ -84,12 +107,16 @@
     return nChoice >= 0 && nChoice < kBreakChoices ? break_char_dlg::kBreaks[nChoice] : break_char_dlg::kBreaks[0];
 }
 
-KRVDLG_EXPORT int KRVDLGGetBreakCharDlg(BREAKCHAR* pBreak)
+// Runs the dialog for both exports: 1 after OK, 0 when cancelled or without a record. The record's
+// present contents are read only with bShowCurrent.
+static int RunBreakCharDlg(BREAKCHAR* pBreak, bool bShowCurrent)
 {
     if (pBreak == nullptr)
         return 0;
     CLocalResource resource;
     CBreakCharDlg dlg;
+    if (bShowCurrent)
+        dlg.m_nChoice = break_char_dlg::ChoiceOfBreak(*pBreak);
     if (dlg.DoModal() != IDOK)
         return 0;
     const BREAKCHAR chosen = BreakOfChoice(dlg.m_nChoice);
@@ -98,3 +125,15 @@
     pBreak->nSectionKind = chosen.nSectionKind;
     return 1;
 }
+
+// For a new break: opens on the page break. The host may pass a record it has not filled in.
+KRVDLG_EXPORT int KRVDLGGetBreakCharDlg(BREAKCHAR* pBreak)
+{
+    return RunBreakCharDlg(pBreak, /*bShowCurrent=*/false);
+}
+
+// For an existing break: opens on the one that the record holds, so the host must fill it in first.
+KRVDLG_EXPORT int KRVDLGEditBreakCharDlg(BREAKCHAR* pBreak)
+{
+    return RunBreakCharDlg(pBreak, /*bShowCurrent=*/true);
+}
